An export started from the home page is cancelled after 1800 seconds, and someone with a very large user list cannot raise that limit. Let ZELV_SESSION_TIMEOUT set it in seconds, with 0 meaning no limit, and show an error for an unusable value.

initState() sets up logging, the host problems, the configuration and the services, but it says nothing about how long a session may run. The workflow therefore keeps its own Limits, whose sessionTimeout defaults to kDefaultSessionTimeout, 1800 seconds. A session that is still receiving users at that point is cancelled and writes no file, so pressing the button again probably ends the same way.

The workflow already has limits() and setLimits(), so only a source for the number is missing. A command-line option would have to be parsed by the page and passed in, as it does with setServerOverride(). An environment variable can be read here without a new member function, and the network setup already honours SSL_CERT_FILE in the same manner. I read the variable in initState() and not in the constructor, because a bad value should reach the user through notificationRequested, and a receiver is probably not connected while the object is still being constructed. I copy the current limits and replace only sessionTimeout, so connectWait, signOutWait, reportWait and maxAttempts keep their values.

The accepted range is 0 to kMaxSessionTimeout, since a timer holds at most 2^31 - 1 milliseconds. Zero needs no special case, because the workflow already takes it as no limit. An unset or empty variable leaves the limits untouched. Any other text leaves them untouched too, but it also produces an Error notification that names the variable, the range and the text. Silently falling back would let the user discover the mistake only when a long export is cancelled.

With ZELV_SESSION_TIMEOUT=7200, a session is limited to 1800 seconds today and to 7200 seconds afterwards. With the value 30m, nothing is said today; afterwards the limit is still 1800 seconds and the notification ends in "from 0 to 2147483: 30m". A test should pin down 7200, 0, 2147483, 2147484, -1 and 30m, as well as the unset case, and should clear the variable afterwards so that other cases are not affected.

@@ -17,9 +17,21 @@
 #include "core/tracer.h"
 #include "talvik_ui/core/configuration.h"
 
+#include <QtGlobal>
+#include <chrono>
 #include <cstdio>
 
 namespace zelv::internal {
+
+/// The session limit that `text` gives in whole seconds (0: no limit); nullopt when it is no
+/// number or outside what a session can be limited to.
+static std::optional<std::chrono::seconds> parseSessionTimeout(const QString& text) {
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxSessionTimeout.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 MyHomePageState::MyHomePageState(QObject* parent)
     : QObject(parent), m_stateLogger(zq::Logger::named("this")),
@@ -45,6 +57,20 @@
     m_usernameFieldController = {};
     m_passwordFieldController = {};
     initLogging();
+    // Unset or unusable, the variable leaves the workflow's own limit in place.
+    if (const QString text = qEnvironmentVariable("ZELV_SESSION_TIMEOUT"); !text.isEmpty()) {
+        if (const auto timeout = parseSessionTimeout(text)) {
+            ExportWorkflow::Limits limits = m_workflow.limits();
+            limits.sessionTimeout = *timeout;
+            m_workflow.setLimits(limits);
+        } else {
+            const QString range = "from 0 to " + QString::number(kMaxSessionTimeout.count());
+            emit notificationRequested(
+                {Notification::Kind::Error,
+                 "Error: ZELV_SESSION_TIMEOUT is not a number of seconds " + range + ": " + text,
+                 {}});
+        }
+    }
     m_hostProblems = availableHosts().problems;
     initConfiguration(m_host);
     initDependencies();
